The reference maximum flow costs far too much on sparse networks. Its memory and the time of each path search grow with the square of the number of nodes, even when a network has a handful of arcs. With 902 nodes, two arcs cost as much memory as a full network, which is wasteful in a routine that tests and fuzzing call again and again. The cost should follow the vertex pairs that arcs actually join, plus a small part per node. Flow values, augmentation counts, the effect of the augmentation limit and the flow of every arc must stay exactly as they are.

The cost comes from how edmondsKarp stores the residual. It sets n to the number of nodes plus one and allocates n * n entries of 64 bits. It then copies the whole matrix into capacities, so that it can work out the net flows at the end. At the limit of 902 nodes, n is 903 and one matrix has 815,409 entries, about 6.5 MB. The copy doubles that to about 13 MB per call, whatever the number of arcs.

The search pays for the same shape. For each vertex a that it takes from the queue, it tries every b from 1 to n - 1 and reads at(a, b), although most of those entries are zero in a sparse network. One breadth-first search is therefore quadratic in the nodes, and there is one search per augmentation plus a last one that fails. The fuzz code and the DIMACS tests both call this function, sometimes twice for the same network, so the waste is repeated many times.

What I need to hold is much smaller. A residual entry can become positive only if some arc runs from a to b, or if some arc runs from b to a and a path has sent flow over it. So I keep one entry for each ordered pair whose vertices are joined by an arc in either direction. Each entry has the summed capacity, the room left, and the index of the entry for the opposite direction.

The main constraint is that this must not be merely another correct maximum flow. Callers pass a limit taken from an earlier augmentation count, for instance one less than the maximum's, and they print the resulting arc flows. A different choice among equally short paths could change the count of augmentations or the flows after a given number of them. The order in which the search visits neighbours is therefore part of the behaviour that I want to preserve.

The present loop visits heads in ascending order and keeps the first predecessor found for each vertex. If the entries are ordered by tail and then by head, walking the entries of one tail visits the same heads in the same ascending order, without those that could have no room. The queue then fills in the same order, every vertex gets the same predecessor, and every path is the same. Adjacency lists in input order would be simpler to fill, but they would break exactly this.

To build that order I use a std::map keyed by tail and head, as the function already does for the remaining flows. Summing into it merges parallel arcs, and iterating over it yields the sorted vector. For each arc I also make sure that the opposite key exists with capacity 0. I use try_emplace for that, so an opposite capacity that has already been summed is left alone, and a later arc in that direction still adds to the zero entry.

I considered a separate array with the first entry of each vertex. A binary search over the sorted vector does the same job with less to keep consistent: looking up head 0 for a tail gives the start of its entries, because heads count from 1. The same lookup finds the opposite entry while building, and the entry of an arc when the flow is shared out. The logarithmic factor is small beside a scan of 902 heads per vertex.

The search records the index of the entry by which each vertex was reached, instead of the predecessor vertex. Index 0 is a valid entry, so zero can no longer mean unreached, and I use SIZE_MAX for that. The source has no entry that leads into it, so the search skips it as a head explicitly. The present code gets the same effect by making the source its own predecessor. The path then comes back as entry indexes from the sink to the source, and it is empty when the sink is out of reach.

Take 902 nodes, source 1, sink 3, and the arcs 1 to 2 with capacity 3 and 2 to 3 with capacity 2. The present code allocates both matrices and scans 902 heads for vertex 1 and again for vertex 2 before it finds the sink. It sends 2 units, and the second search fails because 2 to 3 has no room left. The result is value 2, one augmentation, and flows 2 and 2.

With the sparse form the same input gives four entries: 1 to 2 with room 3, 2 to 1 with room 0, 2 to 3 with room 2, and 3 to 2 with room 0. The first search reads one entry for vertex 1 and two for vertex 2. The path holds the indexes 2 and 0, and the amount is 2. Afterwards the rooms are 1, 2, 0 and 2, and the next search returns an empty path. Value, augmentations and arc flows are again 2, 1, and 2 and 2.

A second input shows why the order matters. Let source 1 and sink 4 be joined by the arcs 1 to 3, 1 to 2, 2 to 4 and 3 to 4, listed in that order, each with capacity 1. With a limit of 1, the present code goes through vertex 2, because it tries head 2 before head 3, and the flows in input order are 0, 1, 1 and 0. The sorted entries give the same path and the same flows, while lists in input order would give 1, 0, 0 and 1.

Sharing the net flow among parallel arcs needs only another source for its two numbers. The net flow of a pair is its capacity minus its room, cut off at 0 when the flow runs the other way. With arcs of 5 and 3 and a net flow of 6, they still carry 5 and 1. Loops get no entry and still report 0, so the flows remain in step with the arcs. An arc of capacity 0 gets an entry without room, which the search passes over just as it passes over a zero in the matrix.

One input outside the contract behaves differently. If source and sink are equal, the present path loops do not run, amount stays at INT64_MAX, and the augmentations go on adding it to the value. With the new search the source is never reached, so the path is empty and the value is 0. The parser refuses such networks, and the reference flow tests for them before calling, so no caller depends on this. I keep the precondition in the comment and state what would happen.

A test should pin down the tie between vertices 2 and 3 with limits of 1 and 2, checking the arc flows and the augmentation count as well as the value. A second case should need a later path to cancel earlier flow, with arcs in both directions between one pair, since that exercises the opposite index. Parallel arcs, a loop, a zero capacity and an unreachable sink complete the set. A large node count with few arcs is worth including for its size, but I would not assert a time, because that depends on the machine.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Reads DIMACS maximum-flow text into a list of arcs, finds the flow on a dense residual matrix
+// Reads DIMACS maximum-flow text into a list of arcs, finds the flow on a sparse residual graph
 // and writes it out as solution lines. The parser cuts one cleaned copy of the text into lines and
 // fields and returns nothing at the first line it refuses. The flow result keeps one entry per arc
 // in input order, and solutionLines pairs arcs and flows by that index.
 constexpr std::int64_t CapacityLimit = 2147483647;
 constexpr std::size_t LongestLine = 4096;
 constexpr std::int64_t MostNodes = 902;
+constexpr std::size_t NotReached = SIZE_MAX;
+
+// One direction between two vertices that an arc joins. Both directions have an entry, even when
+// every arc runs the same way.
+struct VertexPair {
+  std::int64_t tail;
+  std::int64_t head;
+  std::int64_t capacity;  // of the arcs from tail to head together
+  std::int64_t room;      // what a path can still send from tail to head
+  std::size_t opposite;   // the index of the entry from head to tail
+};
 
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -95,6 +106,68 @@
   return text;
 }
 
+// The index of the entry from tail to head, or of the first one after its place if there is none.
+std::size_t positionOf(const std::vector<VertexPair>& pairs, std::int64_t tail, std::int64_t head) {
+  const auto found = std::lower_bound(
+      pairs.begin(), pairs.end(), std::make_pair(tail, head),
+      [](const VertexPair& pair, const std::pair<std::int64_t, std::int64_t>& ends) {
+        return std::make_pair(pair.tail, pair.head) < ends;
+      });
+  return static_cast<std::size_t>(found - pairs.begin());
+}
+
+// The residual graph before any flow, ordered by tail and then by head. Loops have no entry.
+std::vector<VertexPair> residualOf(const ArcNetwork& network) {
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> capacities;
+  for (const ArcOfNetwork& arc : network.arcs) {
+    if (arc.tail != arc.head) {
+      capacities[{arc.tail, arc.head}] += arc.capacity;
+      // Makes sure of the opposite entry, but keeps a capacity already summed there.
+      capacities.try_emplace({arc.head, arc.tail}, 0);
+    }
+  }
+  std::vector<VertexPair> pairs;
+  for (const auto& [ends, capacity] : capacities) {
+    pairs.push_back({ends.first, ends.second, capacity, capacity, 0});
+  }
+  for (VertexPair& pair : pairs) {
+    pair.opposite = positionOf(pairs, pair.head, pair.tail);
+  }
+  return pairs;
+}
+
+// The entries on a shortest path with room, by index and from the sink back to the source; empty
+// if there is no such path. Among equally short paths the order of the entries decides, so the
+// lowest heads are tried first.
+std::vector<std::size_t> shortestPath(const ArcNetwork& network,
+                                      const std::vector<VertexPair>& pairs) {
+  // The entry that led to each vertex. Vertices count from 1, so element 0 stays unused.
+  std::vector<std::size_t> reachedBy(static_cast<std::size_t>(network.nodes) + 1, NotReached);
+  const std::size_t& intoSink = reachedBy[static_cast<std::size_t>(network.sink)];
+  std::deque<std::int64_t> queue{network.source};
+  while (!queue.empty() && intoSink == NotReached) {
+    const std::int64_t a = queue.front();
+    queue.pop_front();
+    // No head is 0, so this position is that of the first entry from a.
+    for (std::size_t i = positionOf(pairs, a, 0); i < pairs.size() && pairs[i].tail == a; ++i) {
+      const std::int64_t b = pairs[i].head;
+      std::size_t& intoHead = reachedBy[static_cast<std::size_t>(b)];
+      // No entry leads to the source, so it has to be kept out by name.
+      if (b != network.source && intoHead == NotReached && pairs[i].room > 0) {
+        intoHead = i;
+        queue.push_back(b);
+      }
+    }
+  }
+  std::vector<std::size_t> path;
+  if (intoSink != NotReached) {
+    for (std::int64_t v = network.sink; v != network.source; v = pairs[path.back()].tail) {
+      path.push_back(reachedBy[static_cast<std::size_t>(v)]);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<ArcNetwork> parseArcNetwork(std::string_view raw) {
@@ -170,49 +243,23 @@
 }
 
 ArcFlow edmondsKarp(const ArcNetwork& network, std::int64_t limit) {
-  // Vertices count from 1, so row and column 0 stay unused. Source and sink must differ, as the
-  // parser ensures.
-  const auto n = static_cast<std::size_t>(network.nodes) + 1;
-  std::vector<std::int64_t> residual(n * n, 0);
-  auto at = [&residual, n](std::int64_t a, std::int64_t b) -> std::int64_t& {
-    return residual[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)];
-  };
-  for (const ArcOfNetwork& arc : network.arcs) {
-    if (arc.tail != arc.head) {
-      at(arc.tail, arc.head) += arc.capacity;
-    }
-  }
-  const std::vector<std::int64_t> capacities = residual;
+  // Source and sink must differ, as the parser ensures. Were they equal, no path would be found
+  // and the value would be 0.
+  std::vector<VertexPair> pairs = residualOf(network);
   ArcFlow flow;
-  const std::int64_t s = network.source;
-  const std::int64_t t = network.sink;
   while (flow.augmentations < limit) {
-    // 0 marks a vertex not yet reached, since ids start at 1; the source is its own predecessor,
-    // so the search does not enter it again.
-    std::vector<std::int64_t> from(n, 0);
-    from[static_cast<std::size_t>(s)] = s;
-    std::deque<std::int64_t> queue{s};
-    while (!queue.empty() && from[static_cast<std::size_t>(t)] == 0) {
-      const std::int64_t a = queue.front();
-      queue.pop_front();
-      for (std::int64_t b = 1; b < static_cast<std::int64_t>(n); ++b) {
-        if (from[static_cast<std::size_t>(b)] == 0 && at(a, b) > 0) {
-          from[static_cast<std::size_t>(b)] = a;
-          queue.push_back(b);
-        }
-      }
-    }
-    if (from[static_cast<std::size_t>(t)] == 0) {
+    const std::vector<std::size_t> path = shortestPath(network, pairs);
+    if (path.empty()) {
       break;
     }
     std::int64_t amount = INT64_MAX;
-    for (std::int64_t v = t; v != s; v = from[static_cast<std::size_t>(v)]) {
-      amount = std::min(amount, at(from[static_cast<std::size_t>(v)], v));
-    }
-    for (std::int64_t v = t; v != s; v = from[static_cast<std::size_t>(v)]) {
-      at(from[static_cast<std::size_t>(v)], v) -= amount;
+    for (const std::size_t i : path) {
+      amount = std::min(amount, pairs[i].room);
+    }
+    for (const std::size_t i : path) {
+      pairs[i].room -= amount;
       // The room gained the other way lets a later path cancel this flow.
-      at(v, from[static_cast<std::size_t>(v)]) += amount;
+      pairs[pairs[i].opposite].room += amount;
     }
     flow.value += amount;
     ++flow.augmentations;
@@ -223,13 +270,12 @@
   for (const ArcOfNetwork& arc : network.arcs) {
     std::int64_t carried = 0;
     if (arc.tail != arc.head) {
-      const std::size_t pair =
-          static_cast<std::size_t>(arc.tail) * n + static_cast<std::size_t>(arc.head);
+      const VertexPair& pair = pairs[positionOf(pairs, arc.tail, arc.head)];
       // Only the first arc of a pair sets the remainder; later ones find what it left. With arcs
       // of 5 and 3 and a net flow of 6, they carry 5 and 1. The maximum with 0 covers a pair whose
-      // net flow runs the other way, where the residual grew beyond the capacity.
+      // net flow runs the other way, where the room grew beyond the capacity.
       auto [entry, isNew] = left.try_emplace(
-          {arc.tail, arc.head}, std::max<std::int64_t>(capacities[pair] - residual[pair], 0));
+          {arc.tail, arc.head}, std::max<std::int64_t>(pair.capacity - pair.room, 0));
       carried = std::min(entry->second, arc.capacity);
       entry->second -= carried;
     }
